Several editor hints describe a mistake in general terms instead of saying what happened on the line. The dropped string bytes hint always suggests DB 0E9H, whatever bytes the string lost. The hint for a value that does not fit in a byte never shows what the line assembled to. The LOOP:NOP hint says no instruction follows the label, even on a line like LOOP:NOP RET, where one does. Make these messages report the actual bytes, shortening long lists with a count of the rest, and name the instruction that follows. Keep hint codes and spans as they are.

These hints exist because the assembler accepts certain mistakes silently, so the message is the only explanation the user gets. Three of the messages fall short in a related way: they use fixed text where the source line or the report already holds the real facts. In two of them that text is merely vague or off target, and in the third it can be wrong.

I start with the wrong one. hint_instruction_in_label takes the label field, finds the first colon, and checks whether the part after it is a mnemonic. If it is, the message always says the label has "no instruction after it". The conditions just before the push_back never look at the rest of the line, though. For LOOP:NOP alone the sentence is right. For LOOP:NOP RET the label is still LOOP:NOP and the hint still fires, but RET follows it and the message denies that.

The advice in that message is wrong for this input as well. It tells the user to write LOOP: NOP by putting a blank after the colon. On a line that also contains RET, that would leave RET standing after NOP, where an operand goes. So this case needs its own wording: name RET as the line's instruction, and say that the NOP belongs on a line of its own before it.

To detect the case, I skip blanks after the label field and take the next run of name characters, which is what label_field already returns when given the rest of the line. I accept that word only if is_mnemonic recognises it. If a comment, nothing, or some other text follows, the result is empty and the present message stays word for word. I prefer this to testing whether the statement produced bytes, because a directive such as EQU can follow the label and produce none, and the sentence would then still be wrong.

The wording has to survive a repeated mnemonic. For LOOP:NOP NOP, a message saying that the instruction is NOP and so NOP is not assembled would be nonsense. I therefore say "the NOP after it" for the line's instruction and "the NOP in the label" for the hidden one, which keeps the two apart even when the names match.

The dropped bytes hint has a different weakness. end_run knows exactly where the run starts and ends, and uses both positions for the span, but the message then offers DB 0E9H as the way to store the bytes. That matches only a run holding the single byte 0E9H. In a UTF-8 source, an accented e inside a string is two bytes, 0C3H and 0A9H. A user who copies the example stores a different byte from the ones in the file, with nothing in the message to say so.

The run can supply the operands itself. For a string containing that UTF-8 character, the present message suggests DB 0E9H, and the new one says DB 0C3H,0A9H. For a Latin-1 source whose only dropped byte is 0E9H, the new message reads exactly as it does today. Each run already gets its own hint, so the list in a message covers precisely the bytes its span underlines. I copy the run into a vector of uint8_t so that bytes above 127 are handled as unsigned values.

The truncation hint is the third. It explains the rule with LD A,1234H and gives the range from -128 to 255, but it says nothing about the line it marks. The report does know: Report::bytes returns every byte of a statement. For DB 300 the current message mentions only 34H, from its example. With the statement's bytes added, it ends by saying that this line assembles to 2CH, the low byte of 300. For LD A,1234H it ends with 3EH,34H.

I considered moving that span onto the offending operand. StatementReport records only that some value was truncated, not which one, so I would have to parse operands a second time in the hints. Listing the bytes gives the user solid evidence without duplicating the engine's expression handling, so the span stays on the whole line. The fixed explanation stays too, because it states the rule that the bytes illustrate.

hint_truncated_value therefore needs the report as well as the statement. I pass the report and call bytes only after the value_truncated check, so ordinary lines do no extra work. If a truncated statement has no bytes of its own, the added clause is left out, which avoids a message that ends in an empty list.

All these numbers should look the way the source writes them. Each byte gets two hexadecimal digits and an H, with a leading zero when the first digit is a letter, since otherwise C3H would read as a name. That condition is simply a value of 0A0H or more. A zero byte becomes 00H and 3EH stays as it is. The separator is a comma without a space, which matches operand style and makes the suggested DB easy to copy.

A DB line or a dropped run can be long, and an editor warning should stay readable. I list at most sixteen bytes and then say how many are left, so a run of twenty ends with " and 4 more". The same function serves both hints, which keeps the limit and the notation consistent. Sixteen is a judgement call, and it comfortably covers a few accented characters or an ordinary instruction.

Callers should not need changes. find_hints keeps its signature, the Hint fields stay the same, and codes, spans and order are untouched. The language server and the web module receive the same hints with more precise message text. Any check that compares a complete message for one of these three hints still has to be looked at, though code and span are probably what a consumer filters on.

Tests should pin the formatting at its edges: 9FH without a leading zero, 0A0H with one, sixteen bytes listed in full, and seventeen ending in " and 1 more". They should also cover a UTF-8 run, a lone 0E9H byte, and DB 300 showing 2CH. For labels, LOOP:NOP, LOOP:NOP with a comment, LOOP:NOP RET and LOOP:NOP NOP together distinguish the two wordings.

@@ -1,4 +1,7 @@
 #include "hints.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/characters.h"
 #include "core/tables.h"
@@ -49,6 +52,40 @@
     return line.substr(0, end);
 }
 
+// The mnemonic that follows the label field, as the line writes it; empty when
+// nothing, a comment or any other text follows.
+std::string_view instruction_after(std::string_view line, size_t from) {
+    while (from < line.size() && is_blank(line[from])) ++from;
+    std::string_view word = label_field(line.substr(from));
+    return is_mnemonic(word) ? word : std::string_view();
+}
+
+// A byte as a source writes it: 3EH, or 0E9H, where a zero goes before a letter.
+std::string hex_byte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    if (value >= 0xA0) text += '0';
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0x0F];
+    text += 'H';
+    return text;
+}
+
+// The most bytes a message lists; a longer run ends in the count of the rest.
+constexpr size_t LISTED_BYTES = 16;
+
+// Bytes as the operands of a DB: "0C3H,0A9H".
+std::string byte_list(std::span<const uint8_t> bytes) {
+    size_t listed = std::min(bytes.size(), LISTED_BYTES);
+    std::string list;
+    for (uint8_t byte : bytes.first(listed)) {
+        if (!list.empty()) list += ',';
+        list += hex_byte(byte);
+    }
+    if (listed < bytes.size()) list += " and " + std::to_string(bytes.size() - listed) + " more";
+    return list;
+}
+
 // "RET" typed in column 1: a label named RET, and no instruction on the line.
 void hint_instruction_as_label(std::string_view line, uint32_t number,
                                const ravlin::StatementReport& statement, std::vector<Hint>& hints) {
@@ -65,7 +102,8 @@
                          name + ", put a blank or a tab before it"});
 }
 
-// "LOOP:NOP": one label of that name, and no instruction on the line.
+// "LOOP:NOP": one label of that name, and no instruction on the line. In
+// "LOOP:NOP RET" the label is the same, and RET is the line's instruction.
 void hint_instruction_in_label(std::string_view line, uint32_t number, std::vector<Hint>& hints) {
     std::string_view label = label_field(line);
     size_t colon = label.find(':');
@@ -74,6 +112,18 @@
     rest = rest.substr(0, rest.find(':'));
     if (!is_mnemonic(rest)) return;
     std::string head(label.substr(0, colon + 1));
+    std::string_view next = instruction_after(line, label.size());
+    if (!next.empty()) {
+        std::string following = upper_cased(next);
+        hints.push_back({{number, 0, static_cast<uint32_t>(label.size())},
+                         "label-holds-instruction",
+                         std::string(label) +
+                             " is one label, and the instruction of this line is the " +
+                             following + " after it: to assemble the " + upper_cased(rest) +
+                             " in the label too, write " + head + " " + std::string(rest) +
+                             " on a line of its own, before the " + following});
+        return;
+    }
     hints.push_back({{number, 0, static_cast<uint32_t>(label.size())},
                      "label-holds-instruction",
                      std::string(label) +
@@ -91,11 +141,13 @@
     size_t run_start = std::string_view::npos;
     auto end_run = [&](size_t at) {
         if (run_start == std::string_view::npos) return;
+        std::string_view run = line.substr(run_start, at - run_start);
+        std::vector<uint8_t> dropped(run.begin(), run.end());
         hints.push_back({{number, static_cast<uint32_t>(run_start), static_cast<uint32_t>(at)},
                          "string-drops-bytes",
                          "these bytes are not stored: a string keeps only ASCII characters "
-                         "(32 to 126) and tabs; write the bytes as numbers (DB 0E9H) to store "
-                         "them"});
+                         "(32 to 126) and tabs; write the bytes as numbers (DB " +
+                             byte_list(dropped) + ") to store them"});
         run_start = std::string_view::npos;
     };
     for (size_t i = 0; i < line.size(); ++i) {
@@ -121,13 +173,18 @@
 }
 
 // LD A,1234H: the engine notes a value that fits no byte, and stores its low byte.
-void hint_truncated_value(std::string_view line, uint32_t number,
+// The message ends in the bytes of the line, which show what was stored.
+void hint_truncated_value(std::string_view line, uint32_t number, const ravlin::Report& report,
                           const ravlin::StatementReport& statement, std::vector<Hint>& hints) {
     if (!statement.value_truncated) return;
+    std::string message =
+        "a value on this line does not fit in a byte: only its low byte is stored "
+        "(LD A,1234H stores 34H); values from -128 to 255 fit";
+    std::span<const uint8_t> bytes = report.bytes(statement);
+    if (!bytes.empty()) message += "; this line assembles to " + byte_list(bytes);
     hints.push_back({{number, 0, static_cast<uint32_t>(line.size())},
                      "value-does-not-fit-byte",
-                     "a value on this line does not fit in a byte: only its low byte is stored "
-                     "(LD A,1234H stores 34H); values from -128 to 255 fit"});
+                     message});
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
         if (!has_error) {
             hint_instruction_as_label(line, statement.line, statement, hints);
             hint_instruction_in_label(line, statement.line, hints);
-            hint_truncated_value(line, statement.line, statement, hints);
+            hint_truncated_value(line, statement.line, report, statement, hints);
         }
         hint_dropped_string_bytes(line, statement.line, hints);
     }
